The contract of ReplaceFileWhole says that leftover temporary files are removed when they have one name, but the stale-temporaries tests do not cover a file with a second name. Pin down that such a file survives a replace even when it is old, since it may be the user's own.

ReplaceFileWhole promises to clear up temporaries named ".NAME.kvtmp.XXXXXX", and its contract limits that to regular files with one name, unchanged for a minute, that no replace holds. The opening comment of this test file lists what stays: a held temporary, a fresh one, another file's, and the user's own files of like names. A file with two hard links is not in that list. If the link count check were lost, the tests described there would probably still pass, while a name that somebody deliberately linked would disappear.

I want a separate test, because this case needs a setup of its own: a second name made with std::filesystem::create_hard_link, which works on POSIX systems and on Windows alike. Putting it among the files checked by the existing loop would only show that the name exists. With its own test I can compare the bytes under both names. I also extend the opening comment, so that it still says in full what the file covers.

The main risk is a test that passes for the wrong reason. The linked file must therefore have a name that fully matches the pattern, and it must be old, so I set it an hour back with SetAnHourBack, as I do for an ordinary leftover beside it. That leftover has to be gone after the replace, which proves that the removal ran and that the age and the name form are good enough. What then separates the two files is the second name. I also assert a link count of 2 before the replace, so that a failed setup is not taken for a result.

For example, ".a.acf.kvtmp.L1nk3d" holds "mine" and is also reachable as "mine.txt". After "a.acf" is replaced with "new\r\n", both names must still give "mine". ".a.acf.kvtmp.Xy12Z9", equally old but with one name, must no longer exist. This follows from the contract, so I expect it to hold without any change to the replace itself.

@@ -1,6 +1,7 @@
 // The temporary files of replaces beside a file: those that killed replaces left go at the next
-// replace; one a replace still holds, a fresh one, another file's and the user's own files of
-// like names stay. On POSIX systems and on Windows, each holding a temporary file its own way.
+// replace; one a replace still holds, a fresh one, one with a second name, another file's and
+// the user's own files of like names stay. On POSIX systems and on Windows, each holding a
+// temporary file its own way.
 #include "platform/files/WholeFile.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -120,4 +121,22 @@
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
 }
 
+// A replace gives its temporary file one name only: a file with a second one is somebody's own.
+TEST(StaleTemporaries, OneWithASecondNameStays) {
+    TScratchFolder scratch("kvstale");
+    const std::string path = scratch.Put("a.acf", "old\r\n");
+    const std::string killed = scratch.Put(".a.acf.kvtmp.Xy12Z9", "part");
+    const std::string linked = scratch.Put(".a.acf.kvtmp.L1nk3d", "mine");
+    const std::string secondName = scratch.PathOf("mine.txt");
+    std::filesystem::create_hard_link(linked, secondName);
+    ASSERT_EQ(std::filesystem::hard_link_count(linked), 2u);
+    SetAnHourBack(killed);
+    SetAnHourBack(linked);
+    EXPECT_EQ(ReplaceFileWhole(path, "new\r\n"), 0);
+    // The one as old with a single name goes, so the second name is what keeps the other.
+    EXPECT_FALSE(std::filesystem::exists(killed));
+    EXPECT_EQ(TScratchFolder::Bytes(linked), "mine");
+    EXPECT_EQ(TScratchFolder::Bytes(secondName), "mine");
+}
+
 } // namespace
